The order of the figures in Table A1 is promised only in a comment. A mistyped or missing stress, or a grid line out of sequence, still builds, and the look-up then quietly returns a wrong permissible stress. The look-up also repeats the table's edges and the 180 N/mm² limit as literals of its own, which can drift from the table. The build should refuse a table whose grid lines do not ascend, or whose stresses rise along a row or down a column, are not positive, or exceed the limit. The look-up should take its limits from the table's own data. Results must stay exactly as they are.

The whole look-up rests on properties that the data is only said to have. The comment above `kPbc` states that stresses never increase along a row or down a column, and `bracket` silently relies on the grid arrays being in ascending order, because it stops at the first line above the value. Nothing tests either property. The result is a permissible stress that the callers in the cap calculator and the steel check use after calling `Pro_Table_A1()`, so a wrong figure here probably ends up in a design check without any sign of trouble.

A slip in the last row shows how this goes. At l/ry 300 and D/T 10 the table holds 93. If someone typed 39, the present code would compile and return 39 for exactly those inputs, and every value interpolated from that corner would be pulled down as well. A slip upwards is worse: 98 instead of 93 is above the 94 in the row for 290, and it would give a stress that is too generous. Both slips break the ordering, so a check of the order catches both.

Missing entries need separate thought. `std::array` fills absent initialisers with zero, so a last row with only nine values would end in 0, and the look-up at l/ry 300 and D/T 50 would return 0 instead of 32. A trailing zero still satisfies "never increasing", which means the order check alone would let it through. I therefore also require every stress to be above 0. The grid arrays do not need that extra condition, because a trailing zero there already breaks strict ascent.

The grid lines deserve the same protection. If 250 were typed as 205, an l/ry of 245 would be bracketed by the entries 205 and 260, and the fraction would come out as 40/55 instead of 5/10. That is a plausible looking number and nobody would notice it. Requiring each line to be strictly above its predecessor rejects this, and it also guarantees that two neighbouring lines never coincide, which matters for the division in `fraction`.

All these arrays are already `constexpr`, so the natural place for the checks is `static_assert`. A check at run time would cost something on each call, and it would need some way to tell the user about a fault that only a programmer can mend. A unit test could do the job too, but the arrays sit in an unnamed namespace, so a test could only probe them through the interpolated results. A failing build points straight at the table and cannot be skipped.

The second weakness is duplication. `Pro_Table_A1` clamps with the literals 300, 50 and 5, which are the last l/ry line and the last and first D/T lines written out a second time. If the grid were ever extended, these literals would go on cutting inputs off at the old edge, and the new rows would be unreachable. I want the clamp to read `front()` and `back()` of the grid it belongs to. The 180 limit becomes one constant, `kMaxPbc`, which both the table check and the final cap use.

One clamping helper can serve both axes, but they are not treated alike today. D/T is held at both ends, whereas l/ry is held only at the top, and a value below 40 is handled inside `bracket` by making both lines the first one. `fraction` then needs its special case for equal lines. If both ratios are held at both ends before `bracket` sees them, the search can start at index 1, the lower line is always `upper - 1`, and the equal-lines case disappears. NaN still goes to the last line, as it does now on both axes.

I have to be sure that this does not move any result. Take l/ry 30 with D/T 20. At present both row indices are 0, the row fraction is 0, and the answer is 180. With the new lines l/ry becomes 40, the row indices are 0 and 1, and the fraction is (40 - 40) / 5, which is 0 again. The second row is then multiplied by zero, so the first row alone decides and the answer is still 180.

Inside the table the path is the same as before. For l/ry 295 and D/T 12.5 the rows are 290 and 300 and the columns are 10 and 15, with stresses 94 and 75 over 93 and 73. Half-way down gives 93.5 and 74, and half-way across gives 83.75. The present lines and the new ones both produce that value. I leave the `long double` intermediates and the casts to `float` alone, because rearranging that arithmetic could change the last bit of a result.

The upper edges need care because the search uses a strict comparison. At exactly 300 no line is above the value, so the present loop leaves `upper` at the last index, with the row for 290 below it and a fraction of 1. The new loop stops at the last index for the same reason and gives the same pair. A value on an inner grid line still becomes its lower bound, since the loop advances while `lines[upper] <= v`.

The checks have a limit. A wrong figure that still fits between its neighbours passes, so they do not replace comparing the table with its source. They catch swapped digits that break the order, dropped entries and misplaced lines, which are the likeliest slips in a block of this size. I considered demanding some smoothness between neighbours, but any threshold would be my own invention and could reject a correct table. I did go through the present figures, and they satisfy all the conditions.

Since nothing changes for callers, a test should pin down that the outputs are stable: an l/ry below 40, values exactly on a grid line, both upper edges, inputs beyond them, a D/T below 5, and NaN on each axis. The interior point with 83.75 is a good addition because it exercises both interpolations at once. The compile-time conditions need no test of their own, because every build evaluates them. The comments on `bracket` and on the clamp must change with the code, since they describe the old handling of values outside the grid.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/SharedModel.h"
 
@@ -12,6 +13,7 @@
 
 constexpr int kRows = 35;
 constexpr int kCols = 10;
+constexpr float kMaxPbc = 180.0f; // N/mm^2; the limit of the table and of the look-up
 
 // l/ry of the table's rows and D/T of its columns.
 constexpr std::array<int, kRows> kSlenderness{40,  45,  50,  55,  60,  65,  70,  75,  80,  85,  90,  95,
@@ -19,7 +21,18 @@
                                               200, 210, 220, 230, 240, 250, 260, 270, 280, 290, 300};
 constexpr std::array<int, kCols> kDepthThickness{5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
 
-// N/mm^2; never increasing along a row or down a column.
+// Whether each grid line lies strictly above the one before it. A line left out of the list
+// leaves a 0 at its end, which fails here too.
+template <std::size_t N> constexpr bool strictlyAscending(const std::array<int, N>& lines) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (lines[i] <= lines[i - 1]) return false;
+    return true;
+}
+static_assert(strictlyAscending(kSlenderness), "Table A1: the l/ry lines must ascend");
+static_assert(strictlyAscending(kDepthThickness), "Table A1: the D/T lines must ascend");
+
+// N/mm^2; above 0, at most kMaxPbc and never increasing along a row or down a column, which
+// stressesInOrder checks when the file is compiled.
 constexpr std::array<std::array<float, kCols>, kRows> kPbc{{
     {180, 180, 180, 180, 180, 180, 180, 180, 180, 180}, // 40
     {180, 180, 180, 180, 180, 180, 180, 180, 180, 180}, // 45
@@ -58,34 +71,49 @@
     {135, 93, 73, 60, 51, 44, 40, 36, 34, 32},          // 300
 }};
 
-// The grid lines that bracket v: the first line strictly above v and the one below it, so a
-// value on a grid line is its lower bound. Below the first line both are the first line; at or
-// above the last line they are the last two lines.
-template <std::size_t N> void bracket(const std::array<int, N>& lines, float v, int& lower, int& upper) {
-    upper = static_cast<int>(N) - 1;
-    for (int i = 0; i < static_cast<int>(N); ++i)
-        if (lines[i] > v) {
-            upper = i;
-            break;
+// Whether the stresses keep to their range and order. A stress left out of a row leaves a 0 at
+// the row's end, so the lower limit finds it where the order alone would not.
+constexpr bool stressesInOrder() {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            const float pbc = kPbc[r][c];
+            if (pbc <= 0.0f || pbc > kMaxPbc) return false;
+            if (r > 0 && pbc > kPbc[r - 1][c]) return false;
+            if (c > 0 && pbc > kPbc[r][c - 1]) return false;
         }
-    lower = upper == 0 ? 0 : upper - 1;
+    return true;
+}
+static_assert(stressesInOrder(), "Table A1: a stress is missing, out of range or out of order");
+
+// v held between the first grid line and the last; an undefined v becomes the last line.
+template <std::size_t N> float heldToLines(const std::array<int, N>& lines, float v) {
+    const float first = static_cast<float>(lines.front());
+    const float last = static_cast<float>(lines.back());
+    if (std::isnan(v) || v > last) return last;
+    return v < first ? first : v;
 }
 
+// The grid lines that bracket v, a value already held to the lines: the first line strictly
+// above v and the one below it, so a value on a grid line is its lower bound. On the last line
+// they are the last two lines.
+template <std::size_t N> void bracket(const std::array<int, N>& lines, float v, int& lower, int& upper) {
+    upper = 1;
+    while (upper < static_cast<int>(N) - 1 && lines[upper] <= v) ++upper;
+    lower = upper - 1;
+}
+
+// How far v lies from the lower line to the upper, 0..1; the two lines always differ.
 float fraction(float v, int lowerLine, int upperLine) {
-    if (upperLine == lowerLine) return 0.0f;
     return static_cast<float>((static_cast<long double>(v) - lowerLine) / (upperLine - lowerLine));
 }
 
 } // namespace
 
 void Pro_Table_A1() {
-    // The table ends at l/ry 300 and spans D/T 5..50. Below D/T 5 the column 5 is the safe
-    // side, since stresses fall as D/T grows; an undefined ratio takes the lowest stresses.
-    float slenderness = Model.SlendernessRatio;
-    if (std::isnan(slenderness) || slenderness > 300.0f) slenderness = 300.0f;
-    float dt = Model.DepthThicknessRatio;
-    if (std::isnan(dt) || dt > 50.0f) dt = 50.0f;
-    if (dt < 5.0f) dt = 5.0f;
+    // Both ratios are held to the table's edges. Below the first line that line is the safe side,
+    // since stresses fall as either ratio grows; an undefined ratio takes the lowest stresses.
+    const float slenderness = heldToLines(kSlenderness, Model.SlendernessRatio);
+    const float dt = heldToLines(kDepthThickness, Model.DepthThicknessRatio);
 
     int r0, r1, c0, c1;
     bracket(kSlenderness, slenderness, r0, r1);
@@ -97,7 +125,7 @@
     const float P = static_cast<float>((C - A) * fr + A);
     const float Q = static_cast<float>((D - B) * fr + B);
     float pbc = static_cast<float>(P - (static_cast<long double>(P) - Q) * fc);
-    if (pbc > 180.0f) pbc = 180.0f;
+    if (pbc > kMaxPbc) pbc = kMaxPbc;
     Model.Pbc = pbc;
 }
 
